The parameter manager tests put nearly all their questions to the manager, but a host never talks to it: it goes through the filter's own parameter calls. The filter's count, names and display texts go untested, and its normalised reads and writes are barely touched. A filter that clamped a value, mixed up an index or kept an old count would still pass. Please cover the host's side as well: defined parameters, bad indices, values outside the range, recreated records, change messages after a host write, and changes the filter itself sends to the host.

The manager is not what a host sees. The wrapper calls getNumParameters, getParameterName, getParameter, getParameterText and setParameter on the filter, and VesFilterBase is documented to answer those calls from its parameter manager. That forwarding is a small layer, but it is the path by which a host reads or sets a single parameter's value.

The present checks hardly touch that layer. Before any parameter exists, filter.getParameter (0) is expected to be 0.0f, and filter.setParameter (level, 0.75f) is expected to store 0.75f without adding a report. Those are useful checks, but level is a unit parameter whose normalised value equals its raw value. A setParameter that skipped the range conversion would therefore pass that one.

The reads show the gap with concrete numbers. One case puts 3000.0f into values[time] and expects manager.getNormalisedValue (time) to be 2999 / 1999, about 1.5003. If filter.getParameter clamped its answer to 1, the present lines would still pass, because they ask only the manager. With the filter asked in the same loop, the expected value is still about 1.5003, so a clamped 1.0f fails and names the raw value that caused it.

The writes are similar. The present loop passes each normalised value to manager.setNormalisedValue and compares the float with c.expectedRaw. After that check I set the float to -7.0f and send the same normalised value through filter.setParameter. For position at -0.25f the expected raw value is -1.5f, which a clamping filter would miss. The reset matters: without it, a setParameter that did nothing would find the right answer already left there by the manager's write.

One could write a separate set of tests for VesFilterBase with its own fixture. I prefer to work here, because this fixture already binds the three records to an array and already holds the filter. The tables of normalised and raw values exist as well, so running the filter through the same cases keeps one set of expected numbers for both paths.

I also considered comparing the filter's answer with the manager's answer directly. That would prove agreement, but it would pass if both were wrong in the same way, and a failure would not say which value is right. So the fixture gets a helper, expectHostSees, that takes the literal name, normalised value and text. It adds the index to each failure message, since several parameters go through it in one test.

The first new test gives all three parameters distinct values and asks the filter for everything about each. With time at 1000.5f the host should read "Time", 0.5f and "1000.5"; with position at -0.5f it should read "Position", 0.25f and "-0.5". Distinct names and values mean that a swapped index shows up. The same test then sets position to 2.0f, above its maximum of 1, and expects 1.5f and "2", so neither the number nor the text may be pulled back into range.

The second new test checks that a host write moves one parameter and leaves the other two alone. All three floats start at -7.0f, one is written through setParameter, and the loop over the array expects -7.0f everywhere else. Writing 0.75f to position should store 0.5f, and reading back should give 0.75f and "0.5". The numbers are chosen so that they convert to exact floats in both directions, which allows EXPECT_EQ with no tolerance.

There is one more route to the host, sendParamChangeMessageToHost. Its documentation says that it applies a normalised value through setParameter and then tells the host. That differs from a host write, which is expected to add no report. For position at 0.25f I expect -0.5f in the array and a single report carrying the index and 0.25f. A second call, for level, must add one report and leave position as it is. I keep to valid indices and values between 0 and 1 here, because the documentation does not say what this call does with a bad index.

Bad indices deserve the same treatment on the filter as on the manager. Inside the loop over bad indices I ask the filter for its name, value and text, and expect "Unknown Parameter", 0.0f and "Unknown Parameter" again. I also send filter.setParameter (bad, 0.7f) there, so the checks after the loop apply to that write too. Before any records exist, the filter should likewise report a count of zero and the same fallback name and text.

Recreating the records is where a filter with a remembered count would go wrong. After manager.createParameters (26) the filter should report 26 parameters and an empty name at index 0. After createParameters (0) it should report zero and answer "Unknown Parameter". I leave out the display text of a record that has been created but not defined, because nothing I rely on here states what that text is, and a guess would be a poor thing to pin down.

Change messages matter to whatever listens to the manager, most likely the editor, when the host automates a parameter. The present sequence ends at two callbacks after an empty load. I continue from there with one filter.setParameter on level and one dispatch, and expect three. Since messages coalesce, the dispatch between the two steps is what makes the count meaningful. The value written is 0.75f, which differs from the last one written to level, so the check does not depend on how an unchanged value is treated.

The implementation files are the one thing I have to take on trust. I expect each filter call to forward straight to the manager, as the class comment says, so these expectations should hold without any change to the program. If one of them failed, that would probably point to a real disagreement between the two layers and not to an overly strict test.

None of the existing expectations is loosened or replaced. The manager is still asked first in the shared loops, so a conversion error appears there as well as on the filter's line. If only the filter's line fails, the forwarding is at fault, and that is the distinction someone reading a failure needs.

@@ -33,6 +33,16 @@
         manager.defineUnitParameter (level, &values[level], "Level");
     }
 
+    /** Expects these answers from the filter's own calls, which are the ones the wrapper makes for
+        the host. The expected values are spelled out, so a mistake shared by the filter and the
+        manager is not taken for agreement. */
+    void expectHostSees (int index, const juce::String& name, float normalised, const juce::String& text)
+    {
+        EXPECT_EQ (filter.getParameterName (index), name) << index;
+        EXPECT_EQ (filter.getParameter (index), normalised) << index;
+        EXPECT_EQ (filter.getParameterText (index), text) << index;
+    }
+
     // Must be declared before manager: members are initialised in declaration order, and the
     // reference is taken from this filter.
     BareFilter filter;
@@ -55,6 +65,10 @@
     EXPECT_EQ (manager.getRawValue (0), 0.0f);
     EXPECT_EQ (manager.getNormalisedValue (0), 0.0f);
     EXPECT_EQ (manager.getParameterRecord (0), nullptr);
+    // The host asks the filter, which has to give the same fixed results.
+    EXPECT_EQ (filter.getNumParameters(), 0);
+    EXPECT_EQ (filter.getParameterName (0), "Unknown Parameter");
+    EXPECT_EQ (filter.getParameterText (0), "Unknown Parameter");
     EXPECT_EQ (filter.getParameter (0), 0.0f);
     EXPECT_EQ (filter.getCurrentProgram(), -1);
     EXPECT_EQ (filter.getNumPrograms(), 0);
@@ -79,6 +93,9 @@
         EXPECT_EQ (manager.getParameterRecord (bad), nullptr);
         manager.setRawValue (bad, 7.0f);
         manager.setNormalisedValue (bad, 0.7f);
+        // The same index from the host's side. The checks after the loop cover this write as well.
+        expectHostSees (bad, "Unknown Parameter", 0.0f, "Unknown Parameter");
+        filter.setParameter (bad, 0.7f);
         // The address is a live one, so a definition that landed on the first record would show in
         // the name check below.
         manager.defineParameter (bad, &values[time], "Other", 0.0f, 9.0f);
@@ -107,6 +124,12 @@
     {
         manager.setNormalisedValue (c.index, c.normalised);
         EXPECT_EQ (values[c.index], c.expectedRaw) << c.index << " at " << c.normalised;
+
+        // A host write has to store the same raw value. -7 is the result of no case, so it would
+        // show a write that never arrived.
+        values[c.index] = -7.0f;
+        filter.setParameter (c.index, c.normalised);
+        EXPECT_EQ (values[c.index], c.expectedRaw) << c.index << " from the host at " << c.normalised;
     }
 }
 
@@ -125,6 +148,8 @@
     {
         values[time] = c.raw;
         EXPECT_EQ (manager.getNormalisedValue (time), c.expected) << c.raw;
+        // The filter must not clamp on the way to the host either.
+        EXPECT_EQ (filter.getParameter (time), c.expected) << c.raw;
     }
 
     EXPECT_NEAR (manager.getNormalisedValue (time), 1.5003, 1e-4);
@@ -164,6 +189,72 @@
     filter.setParameter (level, 0.75f);
     EXPECT_EQ (values[level], 0.75f);
     EXPECT_EQ (host.reports.size(), 1u);
+}
+
+TEST_F (ManagerTest, HostCallsDescribeEveryParameter)
+{
+    // Time runs from 1 to 2000, position from -1 to 1 and level from 0 to 1. The three values
+    // differ in raw and in normalised form, so a mixed-up index cannot go unnoticed.
+    values[time] = 1000.5f;
+    values[position] = -0.5f;
+    values[level] = 0.75f;
+
+    EXPECT_EQ (filter.getNumParameters(), 3);
+    expectHostSees (time, "Time", 0.5f, "1000.5");
+    expectHostSees (position, "Position", 0.25f, "-0.5");
+    expectHostSees (level, "Level", 0.75f, "0.75");
+
+    // A raw value above the maximum is passed on as it is: (2 + 1) / 2 = 1.5.
+    values[position] = 2.0f;
+    expectHostSees (position, "Position", 1.5f, "2");
+}
+
+TEST_F (ManagerTest, AHostWriteMovesOnlyItsOwnParameter)
+{
+    struct Case
+    {
+        int index;
+        const char* name;
+        float normalised;
+        float expectedRaw;
+        const char* text;
+    };
+
+    // These values convert exactly in both directions, so the host reads back what it wrote.
+    for (auto c : {Case{time, "Time", 0.5f, 1000.5f, "1000.5"}, Case{position, "Position", 0.75f, 0.5f, "0.5"},
+                   Case{level, "Level", 0.25f, 0.25f, "0.25"}})
+    {
+        SCOPED_TRACE (c.name);
+        // -7 is the result of no case, so it marks a value that was not written.
+        values[time] = values[position] = values[level] = -7.0f;
+
+        filter.setParameter (c.index, c.normalised);
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (values[i], i == c.index ? c.expectedRaw : -7.0f) << i;
+        expectHostSees (c.index, c.name, c.normalised, c.text);
+    }
+}
+
+TEST_F (ManagerTest, ChangesTheFilterSendsAreStoredAndReportedOnce)
+{
+    AutomationRecorder host (filter);
+
+    // This call is for changes made inside the plug-in, so unlike a host write the value is both
+    // stored and reported. The report carries the normalised value: -1 + 0.25 * 2 = -0.5 is raw.
+    filter.sendParamChangeMessageToHost (position, 0.25f);
+    EXPECT_EQ (values[position], -0.5f);
+    ASSERT_EQ (host.reports.size(), 1u);
+    EXPECT_EQ (host.reports[0].first, position);
+    EXPECT_EQ (host.reports[0].second, 0.25f);
+
+    // A second change adds one report of its own and leaves the first parameter alone.
+    filter.sendParamChangeMessageToHost (level, 0.75f);
+    EXPECT_EQ (values[level], 0.75f);
+    EXPECT_EQ (values[position], -0.5f);
+    ASSERT_EQ (host.reports.size(), 2u);
+    EXPECT_EQ (host.reports[1].first, level);
+    EXPECT_EQ (host.reports[1].second, 0.75f);
 }
 
 TEST_F (ManagerTest, DisplayTextIsTheRawValueInNineSignificantDigits)
@@ -253,6 +344,11 @@
     manager.loadRawValues (nullptr, 0);
     dispatchPendingMessages();
     EXPECT_EQ (listener.callbacks, 2);
+
+    // A host write is not reported back to the host, but the listeners still have to hear of it.
+    filter.setParameter (level, 0.75f);
+    dispatchPendingMessages();
+    EXPECT_EQ (listener.callbacks, 3);
 }
 
 TEST_F (ManagerTest, RecreatingReplacesEveryRecord)
@@ -264,8 +360,14 @@
     EXPECT_EQ (manager.getParameterName (0), "");
     EXPECT_EQ (manager.getRawValue (0), 0.0f);
 
+    // The host has to see the new records at once, not a count or a name from before.
+    EXPECT_EQ (filter.getNumParameters(), 26);
+    EXPECT_EQ (filter.getParameterName (0), "");
+
     manager.createParameters (0);
     EXPECT_EQ (manager.getNumParameters(), 0);
+    EXPECT_EQ (filter.getNumParameters(), 0);
+    EXPECT_EQ (filter.getParameterName (0), "Unknown Parameter");
     manager.createParameters (-3);
     EXPECT_EQ (manager.getNumParameters(), 0);
 }
